The marker session's tests on real photographs show it only a clear view of the printed board. On a desk, a hand reaches across the paper or covers the lens for a moment, and this file does not show what tracking does then. Please cover both situations for the grid photograph and the ChArUco photograph. With its left part hidden, the board should still be tracked normally and stay in place. With the whole view blocked, tracking should degrade as documented while the pose is held, then recover without announcing the board a second time.

A printed board carries many markers so that tracking survives when some of them are hidden. The `Photograph` entries describe a picture file, the options to track it with and the middle marker's corners. They say nothing about a hidden part of the board, so nothing here exercises that reason for having many markers. The documentation of `ARMarkerSession` makes promises for this situation: tracking is normal with two markers or more. Frames without the board keep the last pose and are limited for `limitedFrames` frames, then not available.

I want to check those promises on the photographs, because lens blur, paper and uneven light are what make detection hard in practice. New photographs of hands would need new data files. Painting a flat skin colour over the existing pictures keeps the real pixels everywhere else, and it makes the hidden area exact and repeatable.

The covered area is a run of whole columns from the left edge. This shape is simple and suits a ChArUco board as well. The two markers next to a chessboard corner lie on opposite sides of it, so a straight edge that hides the corner also hides at least part of one of those markers. The session should therefore not be given a corner that looks supported on both sides but is really painted over.

How far the hand reaches belongs to each photograph, next to `middleMarker`, because the two boards lie differently in their pictures. The grid's middle marker starts at x = 277.83, and I cover 225 columns. The ChArUco board's middle marker starts at x = 283.89, and I cover 240 columns. Both hands stop well before the marker whose centre is the board's centre. From the size of the middle markers I estimate that both still hide markers of the board's left columns, but the test has to confirm that itself.

The painting works on RGBA bytes. In a picture 640 pixels wide with 225 covered columns, byte offset 896 is pixel 224 of the first row and becomes skin, while offset 900 is pixel 225 and keeps the photograph's colour. Pixel 640 is column 0 of the next row, so it is covered again. Only three bytes per pixel are written, so alpha stays as it was. Passing the picture's own width covers everything, so the same helper serves the blocked lens.

For the partly hidden board, I compare the covered picture with the uncovered one instead of with the marker corners found by OpenCV's detector. Any small calibration or lens error is then common to both sides, and the difference shows what the hand does. Each picture gets a session of its own. If both went through one session, pose smoothing could carry the good pose over and hide a poor solution from the remaining markers.

Three things need pinning there besides the normal tracking state. The covered frame must have fewer feature points than the whole one, otherwise the hand hides nothing and the test proves nothing. The board's centre must be drawn within 3 pixels of where the whole board puts it. The camera's position must also agree within 3 centimetres, because one projected point can look right while the pose behind it is wrong. These limits leave room for fewer corners giving a slightly different solution, yet they should catch a pose that tips over.

For the blocked lens, one session has to see a sequence: the photograph, a run of fully covered pictures, and the photograph again, at 30 frames a second. With the documented default of 5 for `limitedFrames`, covered pictures one to five should share one state that is not normal. The sixth should report another state, which is not normal either. I read the count from `session.options()` so that the test follows the option and does not repeat its default.

The test takes the state of the first covered picture as the limited one and compares the later ones with it. `ARTrackingState::normal` is the only enumerator these tests already use, and comparing states with each other still fixes the step at the right picture. A session that dropped to its final state too early would fail the equality, and one that stayed limited too long would fail the inequality that follows.

Throughout the covered pictures the pose has to be the one last seen. I compare all four columns of the transform, so a held position with a drifting rotation fails as well, and the tolerance of 1e-5 only allows for rounding. When the photograph returns, the session solves the pose afresh, possibly through its smoothing. The input is the same picture, so 0.002 per column is tight but fair. That is two millimetres in the translation column and roughly a tenth of a degree in the rotation columns.

The return also needs a check on anchors. The session documents that it adds the plane anchor the first time the board is found. If it added another one after a loss, an app would get a second node for the same board. `AnchorCounter` already collects what was added, so the test expects exactly one anchor at the end of the whole sequence.

I make the partly hidden board a parameterised case, so a failure names the grid or the ChArUco board by itself. The blocked lens goes through both photographs in a loop, and its checks carry the file name to tell them apart. The helper copies the colour with `std::copy`, so the file includes `<algorithm>` directly. Nothing in the session needs to change for this, since each expectation follows from its documented behaviour. The pixel and pose tolerances are my judgement, so the printed shift is worth reading when the cases first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -59,12 +60,18 @@
     // The middle marker's corners as OpenCV's detector finds them in the picture: the board's
     // centre is that marker's centre (grid: marker 17 of 35; ChArUco: marker 8 of 17, on the middle square).
     std::array<glm::dvec2, 4> middleMarker;
+    // Columns from the picture's left that a hand covers: part of the board, clear of the middle marker.
+    int handColumns;
 };
 
-const Photograph kGrid{
-    "gboriginal.png", gridBoardOptions, {{{293.45, 179.65}, {334.36, 189.32}, {320.17, 218.13}, {277.83, 208.47}}}};
-const Photograph kCharuco{
-    "choriginal.jpg", charucoBoardOptions, {{{287.83, 201.52}, {312.78, 205.75}, {307.82, 226.97}, {283.89, 222.14}}}};
+const Photograph kGrid{"gboriginal.png",
+                       gridBoardOptions,
+                       {{{293.45, 179.65}, {334.36, 189.32}, {320.17, 218.13}, {277.83, 208.47}}},
+                       225};
+const Photograph kCharuco{"choriginal.jpg",
+                          charucoBoardOptions,
+                          {{{287.83, 201.52}, {312.78, 205.75}, {307.82, 226.97}, {283.89, 222.14}}},
+                          240};
 
 // Where the diagonals of a quadrilateral cross.
 glm::dvec2 diagonalsCross(const std::array<glm::dvec2, 4>& q) {
@@ -73,6 +80,18 @@
     const glm::dvec2 qp = q[1] - q[0];
     const double t = (qp.x * s.y - qp.y * s.x) / (r.x * s.y - r.y * s.x);
     return q[0] + t * r;
+}
+
+// The photograph with a hand reaching in from the left: its first `columns` columns show only skin.
+std::shared_ptr<UIImage> withHandOver(const UIImage& photo, int columns) {
+    constexpr std::array<std::uint8_t, 3> kSkin{196, 150, 122};
+    std::vector<std::uint8_t> pixels = photo.rgba();
+    const auto width = static_cast<std::size_t>(photo.width());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if ((i / 4) % width >= static_cast<std::size_t>(columns)) continue;
+        std::copy(kSkin.begin(), kSkin.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return std::make_shared<UIImage>(photo.width(), photo.height(), std::move(pixels));
 }
 
 // Parameters by file name, which the test names show.
@@ -121,6 +140,34 @@
     // Feature points on the paper.
     EXPECT_GE(frame->rawFeaturePoints.size(), 20u);
     for (const auto& point : frame->rawFeaturePoints) EXPECT_NEAR(point.y, 0.0f, 1e-5f);
+}
+
+TEST_P(ARRealPhotographTest, KeepsTheBoardInPlaceWhileAHandCoversItsLeftPart) {
+    const Photograph& photo = photograph();
+    const auto picture = UIImage::fromFile(realData(photo.file));
+    ASSERT_NE(picture, nullptr);
+    // A session for each picture, so that smoothing carries nothing over from the whole board.
+    const auto frameOf = [&](const std::shared_ptr<UIImage>& image) {
+        ARMarkerSession session(photo.options());
+        session.runWithConfiguration({});
+        session.processImage(image, 0.0);
+        return session.currentFrame();
+    };
+    const auto whole = frameOf(picture);
+    const auto covered = frameOf(withHandOver(*picture, photo.handColumns));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->camera.trackingState, ARTrackingState::normal);
+    EXPECT_LT(covered->rawFeaturePoints.size(), whole->rawFeaturePoints.size()) << "the hand hides part of the board";
+
+    const auto before = whole->camera.viewportPoint(glm::vec3(0.0f), kPhoto);
+    const auto after = covered->camera.viewportPoint(glm::vec3(0.0f), kPhoto);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    const double shift = std::hypot(after->x - before->x, after->y - before->y);
+    std::cout << photo.file << ": board centre drawn " << shift << " px away once a hand covers its left part\n";
+    EXPECT_LT(shift, 3.0);
+    EXPECT_LT(glm::length(glm::vec3(covered->camera.transform[3]) - glm::vec3(whole->camera.transform[3])), 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridAndCharucoBoards, ARRealPhotographTest, ::testing::Values(kGrid.file, kCharuco.file),
@@ -249,5 +296,46 @@
     }
 }
 
+TEST(ARRealPhotographTest, AHandOverTheLensHoldsThePoseUntilTheSameBoardIsFoundAgain) {
+    for (const Photograph* photo : {&kGrid, &kCharuco}) {
+        const auto picture = UIImage::fromFile(realData(photo->file));
+        ASSERT_NE(picture, nullptr);
+        const auto hand = withHandOver(*picture, picture->width());
+        ARMarkerSession session(photo->options());
+        auto counter = std::make_shared<AnchorCounter>();
+        session.addObserver(counter);
+        session.runWithConfiguration({});
+        int frames = 0;
+        const auto process = [&](const std::shared_ptr<UIImage>& image) {
+            session.processImage(image, frames++ / 30.0);
+            return session.currentFrame();
+        };
+        const auto seen = process(picture);
+        ASSERT_EQ(seen->camera.trackingState, ARTrackingState::normal) << photo->file;
+        const glm::mat4 pose = seen->camera.transform;
+        const auto expectPose = [&](const glm::mat4& now, float tolerance) {
+            for (int c = 0; c < 4; ++c) EXPECT_LT(glm::length(now[c] - pose[c]), tolerance) << photo->file;
+        };
+
+        // Limited at first, then another state, and the last pose all along.
+        const auto limited = process(hand)->camera.trackingState;
+        EXPECT_NE(limited, ARTrackingState::normal) << photo->file;
+        expectPose(session.currentFrame()->camera.transform, 1e-5f);
+        for (int f = 1; f < session.options().limitedFrames; ++f) {
+            EXPECT_EQ(process(hand)->camera.trackingState, limited) << photo->file << ", covered frame " << f + 1;
+            expectPose(session.currentFrame()->camera.transform, 1e-5f);
+        }
+        const auto lost = process(hand);
+        EXPECT_NE(lost->camera.trackingState, limited) << photo->file;
+        EXPECT_NE(lost->camera.trackingState, ARTrackingState::normal) << photo->file;
+        expectPose(lost->camera.transform, 1e-5f);
+
+        const auto found = process(picture);
+        EXPECT_EQ(found->camera.trackingState, ARTrackingState::normal) << photo->file;
+        expectPose(found->camera.transform, 0.002f);
+        EXPECT_EQ(counter->added.size(), 1u) << photo->file << ": the board is announced once";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
